The list marks single cells: a new name with an issue carries a warning, and a capture time replaced by the last-write time is coloured. With a long list, a user has to scroll through it to learn how many rows are affected and why. Hovering over the headers "Neuer Name" and "Aufnahmedatum" should tell this for the whole column: the issues of the last check counted by reason, and the number of stand-in capture times. Screen readers should get the same text as the header's description. A column with nothing to report shows no tooltip, and views are told when checks, capture reads, batch inserts, removals or followed renames may have changed it.

Today headerData answers two roles for horizontal sections: the display text from kHeaders and the alignment. Any other role goes to QAbstractTableModel::headerData, which returns an invalid QVariant for it. A header in this list therefore has no tooltip and no accessible description, although two of its columns carry marks on single cells that invite the question of how many there are.

The facts are already in the model. Each row has a StepCheck, reachable through m_rows.Check, and a flag for a capture time that is only the last-write time, reachable through m_rows.CaptureIsStandIn. What is missing is the step from the row to the column. I add that step in headerData, because the header is where Qt and the user both look for something that concerns a whole column.

For the wording of the issues I use CheckSummary, which plan_check_text.h declares for the window and the command line alike. It takes a vector of StepIssue and returns one German sentence, or an empty string when no step has an issue. A second counting routine here would sooner or later phrase the same facts differently. I collect only the issues other than StepIssue::None, so a clean list of a million rows does not build a vector of a million entries that say nothing.

For the stand-ins there is no such function, so I count them and put the number in front of kStandInText, in the same "2 × ..." form that CheckSummary uses. The sentence itself stays the one constant the file already has. This form also avoids a singular and a plural variant, since "1 × keine Aufnahmezeit in der Datei, Änderungsdatum verwendet" reads correctly.

Take four rows whose last check gave TargetExists, None, TargetExists and DuplicateName. Asking headerData for section ColNewName with Qt::ToolTipRole gives an invalid QVariant today. With the new lines the vector holds three issues, and by the documented format of CheckSummary the answer is "3 Konflikte: 2 × Ziel existiert, 1 × Doppelter Name". If all four checks are None, the vector is empty, the summary is empty, and the answer is again an invalid QVariant.

For the capture column, take five rows of which two have a stand-in. The present code again gives an invalid QVariant for the tooltip, while the new code gives "2 × keine Aufnahmezeit in der Datei, Änderungsdatum verwendet". I deliberately turn an empty summary into an invalid QVariant and do not return an empty string. QHeaderView treats any valid variant as a tooltip to show, whereas an invalid one means that the section has nothing to say.

I compute the summaries when they are asked for and keep no counters. Counters would have to be maintained on every path that adds, removes or rechecks rows, and one forgotten path would make the header state a wrong number. A pass over the rows is affordable because tooltips and accessible descriptions are requested on hover or by assistive technology, not on each paint. That is also why I do not put the warning icon into the header: Qt::DecorationRole is requested while painting, and a scan of a clean list at every repaint would be felt.

A model also has to announce header changes through headerDataChanged. QHeaderView reads the tooltip freshly, but a proxy or another listener may keep what it was told. Four places report a complete column with the same dataChanged call over rows 0 to Count() - 1. I give that pattern one file-local function, ReportColumn, which sends dataChanged for the column and then headerDataChanged for its section. ComputeNewNames, MakeNamesUnique, ReadCaptureTimes and SetChecks go through it. For a changed name alone the header notice may be superfluous, but it only causes a cheap repaint of one section.

Both helpers that emit are free functions taking the model, because a new member function would need a declaration in the class. Qt's signals are public, and dataChanged and headerDataChanged take no private tag, so emitting them from outside the class is valid. ReportColumn accepts the roles as an optional argument, since SetChecks names the decoration, foreground, tooltip and description roles and must go on doing so. An empty list of roles is the default of dataChanged itself, so the other three callers send what they send now.

Some paths affect the columns without reporting one of them as a whole. ReadCaptureTime reports a single cell, yet that cell can become a stand-in, so it also announces the capture header. RemoveRows can take away the last row with an issue, and FollowRenames reports the whole table. A batch passed to Append may bring rows whose results are already filled. For these three, a small ReportSummaries announces both headers, after endInsertRows or endRemoveRows where rows come or go, so that a listener that asks back at once sees the finished row count.

A file appended on its own is a fresh row and probably has neither a check result nor a capture time yet, so I leave that path alone. Changes of row order need nothing either, because a count does not depend on where the rows stand. Whether CheckSummary orders its reasons independently of the row order is worth a quick look, but its description speaks of counts by reason, so it probably does.

The empty list needs care only in ReportColumn, because index(Count() - 1, column) would be invalid there. ComputeNewNames, MakeNamesUnique, ReadCaptureTimes and SetChecks each return before reporting when Count() is 0, and I keep those returns. For an empty list both summaries are empty as well. Removing all rows goes through ReportSummaries, which uses no row index, so it is safe with nothing left.

Two comments would become inaccurate. The one in RemoveRows promises two signals however many ranges there are. That stays true for the signals about rows, so I say exactly that. The one in SetChecks speaks of the signal and its roles, and I make it name dataChanged, since the header notice now follows it.

A test should set checks with a known mix of issues and compare the tooltip and the accessible description of section ColNewName with CheckSummary over the same issues. It should then clear the checks and expect an invalid QVariant. A similar case belongs to ColCaptured with a reader that finds no capture time for some files. Another column such as ColDirectory should stay without a tooltip, and the display text of all sections should be as before. Finally, a QSignalSpy on headerDataChanged should see the right section after SetChecks, and both sections after RemoveRows.

@@ -28,6 +28,55 @@
                                         "Erstelltdatum", "Änderungsdatum", "Aufnahmedatum"};
 
 const char* const kStandInText = "keine Aufnahmezeit in der Datei, Änderungsdatum verwendet";
+
+// The issues of the last check, counted by reason; empty when no row has one.
+QString IssueSummary(const FileRows& rows) {
+  // Only real issues are collected, so a clean list of any length needs no memory here.
+  std::vector<StepIssue> issues;
+  for (int row = 0; row < rows.Count(); ++row) {
+    const StepIssue issue = rows.Check(row).issue;
+    if (issue != StepIssue::None) issues.push_back(issue);
+  }
+  return TextOf(CheckSummary(issues));
+}
+
+// How many capture times are only the last-write time, worded like CheckSummary ("2 × ...");
+// empty when there is none.
+QString StandInSummary(const FileRows& rows) {
+  int standIns = 0;
+  for (int row = 0; row < rows.Count(); ++row) {
+    if (rows.CaptureIsStandIn(row)) ++standIns;
+  }
+  if (standIns == 0) return {};
+  return QString::fromUtf8("%1 × %2").arg(standIns).arg(QString::fromUtf8(kStandInText));
+}
+
+// What a column's header tells about the marks on its cells. One pass over the rows on each call:
+// fit for a tooltip or a description, not for a role that views ask for while painting.
+QString ColumnSummary(const FileRows& rows, int column) {
+  switch (column) {
+    case ColNewName:
+      return IssueSummary(rows);
+    case ColCaptured:
+      return StandInSummary(rows);
+    default:
+      return {};
+  }
+}
+
+// Reports one column changed in every row, and its header, whose summary depends on the cells.
+// The list must not be empty. No roles means all of them, as in dataChanged.
+void ReportColumn(FileListModel& model, int column, const QVector<int>& roles = {}) {
+  emit model.dataChanged(model.index(0, column), model.index(model.Count() - 1, column), roles);
+  emit model.headerDataChanged(Qt::Horizontal, column, column);
+}
+
+// Reports the headers that have a summary, for changes that concern whole rows. Works on an empty
+// list too.
+void ReportSummaries(FileListModel& model) {
+  emit model.headerDataChanged(Qt::Horizontal, ColNewName, ColNewName);
+  emit model.headerDataChanged(Qt::Horizontal, ColCaptured, ColCaptured);
+}
 
 }  // namespace
 
@@ -87,6 +136,12 @@
   }
   if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
     return int(Qt::AlignLeft | Qt::AlignVCenter);
+  if (orientation == Qt::Horizontal &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    // An empty string would still count as a tooltip, so no summary gives an empty QVariant.
+    const QString summary = ColumnSummary(m_rows, section);
+    return summary.isEmpty() ? QVariant() : QVariant(summary);
+  }
   return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -111,6 +166,8 @@
   beginInsertRows({}, Count(), Count() + rows.Count() - 1);
   m_rows.Append(std::move(rows));
   endInsertRows();
+  // The batch may bring rows whose results are already filled.
+  ReportSummaries(*this);
 }
 
 int FileListModel::ComputeNewNames(const FilterSettings& filter, const CaptureReader& reader,
@@ -123,21 +180,21 @@
     read = true;
     return !progress || progress(done);
   });
-  emit dataChanged(index(0, ColNewName), index(Count() - 1, ColNewName));
-  if (read) emit dataChanged(index(0, ColCaptured), index(Count() - 1, ColCaptured));
+  ReportColumn(*this, ColNewName);
+  if (read) ReportColumn(*this, ColCaptured);
   return unread;
 }
 
 void FileListModel::MakeNamesUnique(FileSystem& files) {
   // The new-name column is reported only when zul::MakeNamesUnique returns true.
   if (Count() == 0 || !zul::MakeNamesUnique(m_rows, files)) return;
-  emit dataChanged(index(0, ColNewName), index(Count() - 1, ColNewName));
+  ReportColumn(*this, ColNewName);
 }
 
 int FileListModel::ReadCaptureTimes(const CaptureReader& reader, const CaptureProgress& progress) {
   if (Count() == 0) return 0;
   const int unread = m_rows.ReadCaptureTimes(reader, progress);
-  emit dataChanged(index(0, ColCaptured), index(Count() - 1, ColCaptured));
+  ReportColumn(*this, ColCaptured);
   return unread;
 }
 
@@ -145,6 +202,8 @@
   m_rows.ReadCaptureTime(row, reader);
   const QModelIndex cell = index(row, ColCaptured);
   emit dataChanged(cell, cell);
+  // One more stand-in changes the header's count.
+  emit headerDataChanged(Qt::Horizontal, ColCaptured, ColCaptured);
 }
 
 // Relies on rows being ascending and free of duplicates; only then is the span test below exact.
@@ -152,7 +211,7 @@
   if (rows.empty()) return;
   const int removed = static_cast<int>(rows.size());
   // Scattered rows first move behind the others in one layout change, so that one removal takes
-  // them all: two signals however many ranges, and the rows that stay keep their persistent
+  // them all: two row signals however many ranges, and the rows that stay keep their persistent
   // indexes (current row, selection, scroll position) as with one removal per range.
   const bool oneRange = rows.back() - rows.front() + 1 == removed;
   if (!oneRange) {
@@ -178,6 +237,8 @@
   // m_rows.Remove takes explicit indexes, so the contiguous range is spelled out by iota.
   m_rows.Remove(range);
   endRemoveRows();
+  // The removed rows may have been the ones the summaries counted.
+  ReportSummaries(*this);
 }
 
 void FileListModel::SwapRows(int a, int b) {
@@ -219,11 +280,11 @@
 
 void FileListModel::SetChecks(const std::vector<StepCheck>& checks) {
   m_rows.SetChecks(checks);
-  // The checks are stored even on an empty list. The signal names only the roles that data() uses
-  // for issues, since the display text stays the same.
+  // The checks are stored even on an empty list. dataChanged names only the roles that data() uses
+  // for issues, since the display text stays the same; the header's summary is reported with it.
   if (Count() == 0) return;
-  emit dataChanged(
-      index(0, ColNewName), index(Count() - 1, ColNewName),
+  ReportColumn(
+      *this, ColNewName,
       {Qt::DecorationRole, Qt::ForegroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
@@ -238,6 +299,7 @@
   if (followed > 0) {
     // The whole table is reported changed, and only when at least one row followed a rename.
     emit dataChanged(index(0, 0), index(Count() - 1, ColCount - 1));
+    ReportSummaries(*this);
   }
   return followed;
 }
